The tests for TSqlText leave several of its documented answers unchecked. No test asks for the first keyword of a statement, whether it is a select, whether the text holds several statements, or whether it holds none. Parameter occurrences are only counted, so binding values in the wrong order would go unnoticed. The rows for tables also never name one table twice, although each should be reported once. Please cover these answers, including semicolons and keywords inside comments, and a semicolon inside a literal, so that a regression in the lexer shows up here.

TSqlText answers more questions than this test class asks. Its header declares firstKeyword, isSelect, hasSeveralStatements and isEmpty. The opening comment of the test lists parameter names, prepared text, tables, reading versus writing, select items and column use, but none of those four. The server probably relies on them to decide how to treat a text that a client sent, so a mistake there matters as much as one in the answers that are already tested.

The parameter check has a weaker spot of its own. It compares paramNames with a full list, but it compares only the size of paramOccurrences with a number, and then counts the question marks in the prepared text. The header says that the occurrences are the values bound to the positional placeholders, in order. Two values in swapped positions therefore leave both counts correct, while the database receives the wrong data for two columns.

An insert shows this well: values (:Second, :First, :SECOND, :Third). Under the present checks this text would have to give the names Second, First and Third, a size of 4 and four question marks. A faulty list such as SECOND, SECOND, FIRST, THIRD also has size 4, so it would pass. The new check expects SECOND, FIRST, SECOND, THIRD, and the faulty list fails at its second element.

I compare those occurrences in upper case on purpose. The header promises that names are kept as written at their first appearance, but it does not say which spelling a later occurrence carries. The third occurrence could come back as Second or as SECOND, and both would be reasonable. Upper-casing each entry pins down the identity and the order without fixing a spelling that nobody has promised. The names themselves are still compared exactly.

I could instead turn the occurrences column of the existing data table into a list. That would mean rewriting each row to express one idea, and most rows would gain little from it. A separate slot with one well-chosen statement keeps the existing count checks untouched and says plainly what it is about. It also compares the whole prepared text, so the placeholders are checked in place and not merely counted.

For the four unasked answers I prefer a data table to a handful of loose comparisons, because the interesting part is how the answers combine for one text. Each row gives the SQL, the expected first keyword, whether it is a select and whether several statements are present. The test slot also verifies that isEmpty is false for each of these rows, which gives the opposite side of the check for a text without a statement.

Comments are the first edge to cover. The header's token kinds are Identifier, String, Number, Param and Symbol, so a comment produces no token and cannot supply the first keyword. A block comment containing the word select in front of an update must still give UPDATE, and a line comment containing delete in front of a select must still give SELECT. A test that merely looked at the start of the text would get both wrong.

Semicolons are the second edge. For update T set A = 1; select * from T the expected answers are UPDATE, not a select, and several statements. For select 'a;b' from T they are SELECT, a select, and a single statement, because the semicolon belongs to the literal. A semicolon inside a block comment gets a row as well. A plain text search for the character would pass the first of these and fail the other two.

Some cases I leave out deliberately, because the declarations do not settle them. The header does not say whether a WITH clause counts for isSelect, nor whether a single trailing semicolon counts as a second statement. Writing down a guess would turn it into a contract. In the row with two statements I also start with a write, so that the expected value of isSelect follows from the first keyword alone.

A text without any statement gets its own slot, since the keyword columns would have no meaning for it. One input is only whitespace, and the other consists of a line comment followed by a block comment, each holding something that looks like a parameter. Both must be reported as empty, because isEmpty is defined as having no tokens. The commented text must also yield no parameter names, since otherwise the server would look for values that no client sends.

The tables answer has a promise that its last rows, for an update and for a qualified name, do not exercise: each table is listed once. A self join of T must give just T. A second row joins B, then A, then b under an alias, and must give B and A, with B as the updatable table. That row fixes three things together: case does not separate two names, the repeat is dropped, and the first position is the one that counts. The comment above the data should say so.

The opening comment also has to mention the newly covered answers, because it is written as a summary of what the class reports. Nothing outside the test needs to change, and the expected values rest on the header's declarations and comments. The existing comparisons keep their form, so whatever they catch today they still catch. If one of the new rows ever fails, its row name should point directly at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests TSqlText, which parses a SQL string when it is constructed and then answers questions
  * about it. It reports parameter names and where they occur, text prepared for positional binding,
- * the tables touched and the one to write to, whether the statement only reads, the plain select
+ * the tables touched and the one to write to, whether the statement only reads, its first keyword,
+ * whether it is a select, whether the text holds several statements or none, the plain select
  * items, and where a given column is used. Each data slot adds columns and rows, and its paired
  * test slot reads them with QFETCH and compares them. The rows cover literals, quoted identifiers,
  * comments, casts and subqueries.
@@ -19,12 +20,16 @@
 private slots:
     void parameters_data();
     void parameters();
+    void occurrenceOrder();
     void preparedText_data();
     void preparedText();
     void tables_data();
     void tables();
     void readOnly_data();
     void readOnly();
+    void statementKind_data();
+    void statementKind();
+    void noStatement();
     void selectColumns();
     void passwordColumns_data();
     void passwordColumns();
@@ -62,6 +67,23 @@
     QCOMPARE(text.preparedText().count(u'?'), occurrences);
 }
 
+// Occurrences supply the values for the '?' placeholders one by one, so they follow the statement
+// and not the list of names. They are compared upper-cased, because only the names promise a
+// particular spelling.
+void tst_SqlText::occurrenceOrder()
+{
+    const TSqlText text(u"insert into T (A, B, C, D) values (:Second, :First, :SECOND, :Third)"_s);
+    const QStringList names{u"Second"_s, u"First"_s, u"Third"_s};
+    const QStringList expected{u"SECOND"_s, u"FIRST"_s, u"SECOND"_s, u"THIRD"_s};
+    const QStringList occurrences = text.paramOccurrences();
+    QStringList upperCased;
+    for (const QString& name : occurrences)
+        upperCased << name.toUpper();
+    QCOMPARE(text.paramNames(), names);
+    QCOMPARE(upperCased, expected);
+    QCOMPARE(text.preparedText(), u"insert into T (A, B, C, D) values (?, ?, ?, ?)"_s);
+}
+
 // Double-quoted text becomes a single-quoted literal with any inner single quote doubled, so
 // "O'Brien" becomes 'O''Brien'. Each parameter occurrence becomes '?', even when a name repeats.
 void tst_SqlText::preparedText_data()
@@ -84,7 +106,8 @@
 
 // Table names come back upper-cased, in order of appearance, with any schema prefix kept; the
 // subquery in the select list puts C before A. In these rows the updatable table is the first
-// table of the outer FROM, or the target of delete, insert or update.
+// table of the outer FROM, or the target of delete, insert or update. A table named more than once,
+// in whatever case, is listed once, at its first place.
 void tst_SqlText::tables_data()
 {
     QTest::addColumn<QString>("sql");
@@ -107,6 +130,10 @@
                             << u"LVX_SETUP"_s;
     QTest::newRow("qualified") << u"select * from pg_catalog.pg_user"_s << QStringList{u"PG_CATALOG.PG_USER"_s}
                                << u"PG_CATALOG.PG_USER"_s;
+    QTest::newRow("self join") << u"select * from T X join T Y on X.A = Y.B"_s << QStringList{u"T"_s} << u"T"_s;
+    QTest::newRow("repeated table keeps its first place")
+        << u"select * from B join A on A.X = B.X join b C on C.X = A.X"_s
+        << QStringList{u"B"_s, u"A"_s} << u"B"_s;
 }
 
 void tst_SqlText::tables()
@@ -144,6 +171,47 @@
     QCOMPARE(TSqlText(sql).isReadOnly(), readOnly);
 }
 
+// The first keyword comes back upper-cased and is never taken from a comment. A semicolon separates
+// statements only outside literals and comments.
+void tst_SqlText::statementKind_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("isSelect");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("select") << u"select * from T"_s << u"SELECT"_s << true << false;
+    QTest::newRow("delete in mixed case") << u"Delete from T"_s << u"DELETE"_s << false << false;
+    QTest::newRow("insert") << u"insert into T (A) values (:A)"_s << u"INSERT"_s << false << false;
+    QTest::newRow("block comment first") << u"/* select */ update T set A = 1"_s << u"UPDATE"_s << false << false;
+    QTest::newRow("line comment first") << u"-- delete\nselect * from T"_s << u"SELECT"_s << true << false;
+    QTest::newRow("select as second statement") << u"update T set A = 1; select * from T"_s << u"UPDATE"_s << false
+                                                << true;
+    QTest::newRow("semicolon in a literal") << u"select 'a;b' from T"_s << u"SELECT"_s << true << false;
+    QTest::newRow("semicolon in a comment") << u"select * /* ; delete */ from T"_s << u"SELECT"_s << true << false;
+}
+
+void tst_SqlText::statementKind()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, keyword);
+    QFETCH(bool, isSelect);
+    QFETCH(bool, several);
+    const TSqlText text(sql);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.firstKeyword(), keyword);
+    QCOMPARE(text.isSelect(), isSelect);
+    QCOMPARE(text.hasSeveralStatements(), several);
+}
+
+// Whitespace and comments alone make no statement, and a commented parameter is not asked for.
+void tst_SqlText::noStatement()
+{
+    QVERIFY(TSqlText(u" \t\n "_s).isEmpty());
+    const TSqlText comments(u"-- only :LINE\n/* and :BLOCK */"_s);
+    QVERIFY(comments.isEmpty());
+    QVERIFY(comments.paramNames().isEmpty());
+}
+
 // Each pair is (result name, source column). A table prefix is dropped, AS or a bare alias gives
 // the result name, and expressions such as count(*) are left out.
 void tst_SqlText::selectColumns()
